On a Windows console, the program's messages and warnings stay invisible until their stream is flushed, or until the program ends if nobody flushes it. During a long batch conversion the user cannot tell what the program is doing. A warning may also appear far away from the message it belongs to. On a console, please show each line as soon as it is complete, for both streams. An unfinished line should still wait for its end or a flush. Redirected output must keep its present bytes and leave only on a flush or at the end.

StandardHandleBuffer has no put area, so every character reaches it through overflow or xsputn. Both of them only append to pending_. The text leaves in Send, which runs from sync and from the destructor. A caller that ends its lines with "\n" and does not flush therefore shows nothing on the console until the static StandardStream object is destroyed.

That matters most for the batch conversion, which gets MessageOutput() and WarningOutput() as its two streams. Whether it flushes after each message still has to be checked, but the stream should not depend on that. The two buffers are also independent, so without flushes the console shows all the text of one stream and then all the text of the other, whatever order the program wrote them in. Showing a line when it ends puts complete lines in the order in which they were finished.

The simplest remedy would be to call Send whenever a "\n" arrives. That would change redirected output too: it would cause one WriteFile per line, and the bytes would leave earlier than callers get them now. If both streams go to the same file, their order in that file would change as well. The need exists only where a person is watching, so I limit the new behaviour to a console and let redirected text wait for a flush as before. Setting std::unitbuf on the streams has the same drawback, and it would also send the pieces of a line one by one.

So overflow and xsputn both hand their text to a new member, Collect. It appends the text to pending_ and returns at once if the new text contains no "\n". Otherwise it looks up the standard handle, and if that is a console, it writes everything up to and including the last "\n" and erases that part from pending_. Whatever follows the last line end stays there for the next write or flush.

Cutting right after a "\n" is the safe place. In UTF-8 that byte is never part of a longer character, so WideOf never gets half a character because of this cut. It also protects the CR handling: WithLoneCrAsCrLf treats a CR differently depending on whether an LF follows it. A CR at the very end of the collected text is behind the last "\n", so it stays in pending_ until the next character is known. A flush can still separate the two, but it can do that today as well.

Take a warning stream that receives "A\rB\n" on a console. At present pending_ holds these four characters and nothing is shown until a flush. With the new lines, Collect finds the "\n", the end position is 4, WithCrLf gives "A\rB\r\n", and WithLoneCrAsCrLf turns that into "A\r\nB\r\n". The console shows A and B on two lines immediately, and pending_ is empty. If the output is redirected, the same text stays in pending_, and a later flush sends "A\rB\r\n" in Windows-1252, exactly as now.

A line built from several pieces shows the other half. Suppose the program writes "1 of 3" and then " done\nnext". The first piece has no line end, so nothing is written and no handle is looked up. After the second piece, pending_ is "1 of 3 done\nnext", the last "\n" is at index 11, and the first 12 characters go to the console in one call. "next" remains until its own line ends or somebody flushes. Today all 16 characters would wait.

I ask for the handle and its console mode at each line end and do not remember the answer. The present Send also fetches the handle each time, and there is a good reason to keep that: the standard handle can change while the program runs. StandardErrorSilenced, for example, sends standard error to nowhere for a while, and the C runtime probably switches the Windows handle along with its descriptor. A warning written during that time then meets a handle that is no console, so it stays in pending_ and is not lost. Because Collect searches the whole of pending_ for the last "\n", such held lines appear with the next completed line or flush.

The price is one GetStdHandle and one GetConsoleMode call for each write that contains a line end, even when the output is redirected. That is small next to producing the message. On a console there are more WriteConsoleW calls than before, but a write with several lines still goes out as one call. In return, the text of a long run no longer piles up into a single huge console call at the end.

Send and Collect now need the same three steps, so I move them into small functions in the unnamed namespace. StandardHandle returns nullptr both for INVALID_HANDLE_VALUE and for a missing handle, IsConsole asks for the console mode, and WriteToConsole does the CR conversion and the WriteConsoleW call. The comment that explains the CR treatment moves along with that code. Send still clears pending_ before it looks at the handle, so a flush without a standard stream discards the text as it does today. Collect, by contrast, keeps the text in that case, so an earlier write does not lose anything that a later flush could still deliver.

std::endl needs no special care. Its "\n" arrives through overflow and shows the line, and the flush that follows finds pending_ empty and returns at once. A flush after an unfinished line, such as a prompt, still shows that line through Send. The comments on the file, the class and pending_ describe when text leaves, so they have to mention the console case.

A test should first pin down the redirected side: with a pipe as the standard handle, nothing arrives after "A\rB\n" until the flush, and then exactly "A\rB\r\n" does. For the console side, a test can make a console screen buffer the standard handle, write the two pieces from the second example without flushing, and read the screen back. It should find "1 of 3 done" but not "next", and find "next" after a flush.

@@ -1,5 +1,6 @@
 // The process on Windows: the arguments come from the wide command line, and messages leave in
-// the form Windows callers read (Windows-1252 with CR LF, or Unicode on a console).
+// the form Windows callers read (Windows-1252 with CR LF, or Unicode on a console, where each
+// line shows as soon as it is complete).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/text_encoding.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
-// A stream buffer that collects UTF-8 text and hands it to a standard handle when flushed.
+// The standard handle `which` as it is now, or nullptr when the program has no such stream.
+HANDLE StandardHandle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// True when the handle leads to a console, not to a file or a pipe.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows UTF-8 text with CR LF ending each line on a console, which takes Unicode, whatever its
+// code page. A CR inside a message would send the cursor back over what it said; there it is a
+// line break. (Redirected, the bytes stay as they are: callers split a message at its CR.)
+void WriteToConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = WideOf(WithLoneCrAsCrLf(text));
+    DWORD written = 0;
+    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// A stream buffer that collects UTF-8 text and hands it to a standard handle when flushed; on a
+// console, complete lines do not wait for that.
 class StandardHandleBuffer final : public std::streambuf {
   public:
     explicit StandardHandleBuffer(DWORD which) : which_(which) {}
@@ -30,12 +55,13 @@
   protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_.push_back(traits_type::to_char_type(c));
+            const char character = traits_type::to_char_type(c);
+            Collect(std::string_view(&character, 1));
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
+        Collect(std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
     int sync() override {
@@ -44,26 +70,23 @@
     }
 
   private:
+    // Adds `text` to what is pending; on a console, shows the lines that are complete now.
+    void Collect(std::string_view text);
+    // Hands over all that is pending, an unfinished line too.
     void Send();
 
     DWORD which_;
-    std::string pending_;  // UTF-8, "\n" ending each line
+    std::string pending_;  // not handed over yet: UTF-8, "\n" ending each line
 };
 
 void StandardHandleBuffer::Send() {
     if (pending_.empty()) return;
     const std::string text = WithCrLf(pending_);
     pending_.clear();
-    const HANDLE handle = ::GetStdHandle(which_);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;  // no standard stream
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        // A console shows Unicode, whatever its code page. A CR inside a message would send the
-        // cursor back over what it said; there it is a line break. (Redirected, the bytes stay
-        // as they are: callers split a message at its CR.)
-        const std::wstring wide = WideOf(WithLoneCrAsCrLf(text));
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const HANDLE handle = StandardHandle(which_);
+    if (handle == nullptr) return;  // no standard stream
+    if (IsConsole(handle)) {
+        WriteToConsole(handle, text);
         return;
     }
     const std::string bytes = EncodeWindows1252(text);
@@ -75,6 +98,18 @@
         p += written;
         left -= written;
     }
+}
+
+void StandardHandleBuffer::Collect(std::string_view text) {
+    pending_.append(text);
+    if (text.find('\n') == std::string_view::npos) return;  // no line ends here
+    // Asked at each line end, since the standard handle can change while the program runs.
+    const HANDLE handle = StandardHandle(which_);
+    if (handle == nullptr || !IsConsole(handle)) return;  // waits for the flush
+    // A cut after an LF splits neither a UTF-8 character nor a CR from its LF.
+    const std::size_t end = pending_.rfind('\n') + 1;
+    WriteToConsole(handle, WithCrLf(std::string_view(pending_).substr(0, end)));
+    pending_.erase(0, end);
 }
 
 // A stream over a standard handle, flushed when the program ends.
